The volume page does not always recognise a damaged stored denoise setting. A stored "enc val" of "." or "1.2.3" passes as a number and turns the noise reducer down to its weakest, and a stored "enc switch" that is empty or holds text such as "abc" switches the reducer off. The user gets a noisy microphone with no hint why. Any stored value that is not a plain decimal number should count as absent, which means full strength and the reducer on. Valid stored numbers must keep the meaning they have today.

The constructor restores two denoise settings, and each is read with its own idea of what counts as usable. The strength under "enc val" is taken as text and checked before it is converted. The switch under "enc switch" goes straight through getIntValue with a default of -1. That default helps only when the key is absent, not when the key holds something unreadable.

The strength check already states the right intent: a text that is no number is treated as absent, because reading it as 0 would silently weaken the reducer. The test behind that comment is looser than the comment. It asks that the text contain only digits and points and that it not be empty. It never asks for at least one digit, nor does it limit the number of points.

Take a stored "enc val" of ".". It consists only of permitted characters and is not empty, so it passes, and getDoubleValue gives 0 for it. Since 0 is not above 100, the value goes on to the slider, which turns it into strength 1, just as the comment there says of a stored "0". This is exactly the outcome the check is meant to prevent. With the stricter test, "." has no digit, so the strength is 100. For "1.2.3", getDoubleValue most likely stops at the second point and gives 1.2, which the slider would also round to about 1. Under the new test the two points disqualify the text, and the strength is again 100.

The switch has the same weakness in a plainer form. With "abc" stored, getIntValue returns 0, the comparison with -1 and 1 fails, and denoiseOn is false. An empty value ends the same way. A missing setting means on, so a damaged one should mean on as well. After the change, "abc" fails the number test and the reducer is switched on, while a stored "0" still passes the test, reads as 0 and leaves it off.

I put the definition of a number in one small function, isUnsignedNumber, and let both settings use it. It requires only digits and points, at least one digit, and the same position for the first and the last point. That last comparison also holds when there is no point at all, because both searches then return -1. So "40", "40." and ".5" remain numbers, as they are under the present check.

The sign needs separate care. The strength check rejects "-5" today and yields full strength, and that should stay. The switch, however, treats -1 as on and any other negative number as off, so a minus sign is legitimate there. readStoredSwitch therefore sets aside one leading minus before it tests the digits, and then converts the whole text including the sign. A lone "-" leaves nothing to test and counts as absent.

For the conversion of the switch I keep getIntValue instead of going through a double and a cast. Numbers then give the same result as before, including one with a fraction or one too large for an int, where casting a double could be undefined. Only texts that fail the number test change their meaning. One consequence is worth knowing: a text such as "0x" reads as 0 today and means off, but it will count as damaged and mean on.

An alternative would be to tighten the condition inside the constructor and add a second check beside the switch. That would leave two similar rules next to each other, which is how the two settings could come to differ again. Another option is to write the corrected default back to the settings when a damaged value is found. I decided against it, because merely building the page would then alter the user's file, and the next real change by the user overwrites the bad value anyway.

Both readers call getValue without a default, so an absent key arrives as an empty text and takes the same path as a damaged one. The upper limit is untouched: a number such as "250" is still returned as it is, and the existing comparison with 100 still keeps it from the slider. The format that gets written does not change either. The end of a drag stores a rounded whole number, which the new test accepts, so only the comment there that mentions the constructor's digit check needs new wording.

A test should store each value before building the page and then look at the noise slider and the noise switch. For "enc val", "." and "1.2.3" should give 100, while "40" gives 40 and "0" gives 1. For "enc switch", "abc", "." and an empty text should give on, as should "1", "-1" and a missing key, while "0", "2" and "-5" should give off. The switch cases should also confirm that setMicDenoiseEnabled receives the same state that the switch shows.

@@ -3,7 +3,8 @@
  * sends SET_VOLUME for that slider's entry in levelChannel, and refresh reads the device's mixer
  * back into the switches and level sliders. The noise slider sets the engine's denoise strength
  * directly and is stored under "enc val" when a drag ends. The noise switch goes to EngineSwitches
- * and "enc switch". Every device command is skipped while the device is closed.
+ * and "enc switch". A stored value of either that is no number counts as absent: full strength,
+ * and the reducer on. Every device command is skipped while the device is closed.
  */
 #include "VolPanel.h"
 
@@ -22,6 +23,38 @@
 {
 const juce::Colour blue{0xff54c3f1};
 const juce::Colour navy{0xff002640};
+
+// True for a plain decimal number without a sign: digits with at most one point among them, and at
+// least one digit. "40", "40." and ".5" pass; "", ".", "1.2.3", "-5" and "abc" do not.
+bool isUnsignedNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789") &&
+           text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+// The stored noise strength, not yet limited to the slider's range. A text that is no number is
+// treated as absent and gives full strength: read as 0 it would silently turn the reducer down to
+// its weakest.
+double readStoredStrength (const juce::PropertiesFile& settings)
+{
+    const auto text = settings.getValue ("enc val").trim();
+    return isUnsignedNumber (text) ? text.getDoubleValue() : 100.0;
+}
+
+// Whether the noise reducer is stored as on. -1 and 1 mean on; 0 and any other number mean off. A
+// missing setting means on, and so does a text that is no number: read as 0 it would silently
+// switch the reducer off.
+bool readStoredSwitch (const juce::PropertiesFile& settings)
+{
+    const auto text = settings.getValue ("enc switch").trim();
+    // Unlike the strength, the switch may carry a minus sign.
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    if (!isUnsignedNumber (digits))
+        return true;
+
+    const int state = text.getIntValue();
+    return state == -1 || state == 1;
+}
 
 // Captions of level sliders 1..5 and the noise slider: a language entry, or a fixed text for the
 // sliders the page keeps hidden.
@@ -91,21 +124,13 @@
     setStrength (100.0);
 
     auto& settings = ui::getUserSettings();
-    const int encSwitch = settings.getIntValue ("enc switch", -1);
-    // No setting, stored as -1, means on, as does 1; 0 and any other number mean off.
-    const bool denoiseOn = encSwitch == -1 || encSwitch == 1;
+    const bool denoiseOn = readStoredSwitch (settings);
     noiseSwitch.setToggleState (denoiseOn, juce::dontSendNotification);
     if (engineSwitches != nullptr)
         engineSwitches->setMicDenoiseEnabled (denoiseOn);
 
     // A stored strength above 100 is not one this page wrote; the slider stays at full strength.
-    // A text that is no number is treated as absent: read as 0 it would silently turn the reducer
-    // down to its weakest.
-    const auto storedText = settings.getValue ("enc val", "100").trim();
-    // A minus sign or a letter fails the check: "-5" and "abc" both become 100, while "40" reads
-    // as 40.
-    const double stored =
-        storedText.containsOnly ("0123456789.") && storedText.isNotEmpty() ? storedText.getDoubleValue() : 100.0;
+    const double stored = readStoredStrength (settings);
     // The slider clamps and snaps what it is given, and the engine gets the slider's value. A
     // stored "0" becomes strength 1.
     if (stored <= 100.0)
@@ -251,7 +276,7 @@
         return;
 
     auto& settings = ui::getUserSettings();
-    // Stored as a whole number, which the constructor's digit check accepts.
+    // Stored as a whole number, which readStoredStrength accepts.
     settings.setValue ("enc val", juce::roundToInt (slider->getValue()));
     settings.saveIfNeeded();
 }
